The lifecycle tests of zovpop3d judge a stop by exit code, console text and service state. None of them looks at what clients see afterwards: a listener that outlives its server, or an open session that stays connected, would go unnoticed. Every stop these tests perform should also be held to leaving the configured port closed on 127.0.0.1. Where a client is still connected, its session should be seen to end. Please also cover Ctrl+C with a session in progress, and a fresh start after a regular stop, which the single-instance pipe must not turn away.

The stop tests check what the server says about itself. The Ctrl+C test compares console lines and finishes with a look for "ZOV POP3 Server" in the application log. The wake failure test ends on "(error) accept clients.\n" in the console, and the zovsvc test looks for "STOPPED" in the query output. All of these are reports, written by the server or kept by the service tool. None of them is an observation from the network side, where a mail client would notice that a stop is incomplete.

The gap is easiest to see in the second-instance test. It connects a Client named c to the first server, reads the greeting, and then expects Interrupt(first).exitCode to be 0 while c is still open. So the test already stops a server with a live connection, but it never asks what becomes of c. The exit code alone decides the result.

The zovsvc test has the same hole in a more important place. There the stop is reported through the service tool, so the test does not reap the server process itself. A state of STOPPED is compatible with a process that lingers and keeps its listener or its sessions. I expect the program to end shortly after reporting that state, and a check from the client side turns this expectation into something the test holds it to.

I want two questions answered in the same way everywhere, so they belong in the LifecycleTest fixture, next to AppLog. PortCloses asks whether a connection to 127.0.0.1 on a given port is refused. SessionEnds asks whether the server's end of an open Client is gone. Both rest on helpers that the fixture already has: Client::Connect returns false when refused, and EndsWithoutMore accepts both an orderly close and a reset.

PortCloses polls through WaitFor with a limit of 5 seconds instead of trying once. After WaitExit the process has been reaped, so the first attempt should already be refused and the poll costs nothing. After zovsvc stop the process may still be on its way out, and a single attempt could then fail for a harmless reason. Suppose port_ is 40001. Today a listener that survives on 40001 passes each of these tests as long as the texts are right. With the new check, Connect keeps succeeding on 40001 until the 5 seconds are over, PortCloses returns false and the expectation fails. If the port is closed, the first refused Connect makes it return true at once.

SessionEnds first reads lines until ReadLine gives an empty string, and only then calls EndsWithoutMore. Calling EndsWithoutMore directly would be shorter, but that function returns false as soon as it receives a byte. A server that says a last line before it closes would then fail a test that is not about such a line. ReadLine also returns an empty string on its 30-second time-out, so the empty string alone does not prove that the connection ended. The final EndsWithoutMore tells the two apart: on a closed connection it returns true, while on a silent but open one it times out as well and returns false.

For the client c in the second-instance test this means the following. Today c holds a connection whose fate after Interrupt(first) is ignored. Under the new lines, ReadLine on c returns an empty string once the connection has closed, EndsWithoutMore returns true, and the expectation passes. If something kept that socket open, the same expectation would fail after the time-outs.

Ctrl+C with a session in progress deserves a test of its own, because in the second-instance test it only happens as a side effect of the clean-up. The new case connects, reads the greeting, interrupts, and expects exit code 0, the "Service Stoped.\n" line, an ended session and a closed port. The exit code is safe to expect, since the second-instance test already demands 0 with c connected.

The stop in the first second needs a slightly different check. Its point is that the server never listens, and a probe after the exit could not tell that from a listener that was opened briefly. I therefore make one connection attempt right after SIGINT, before WaitExit, and expect it to be refused. It comes after the signal on purpose, because a probe before it would use up part of the one-second wait that the test depends on. The check after the exit then follows as in the other tests.

The single-instance pipe is so far tested only in the direction of turning a second server away. The opposite direction matters just as much: once the first server has stopped, the pipe must be free, or a service could not be restarted. The new test stops one server, starts another and waits for its greeting. It also checks that the application log has no "The named pipe could not be made." entry, so a start that was turned away would show its cause.

That second start uses a different port. Connections of the first server may still be in TIME_WAIT, and whether a new bind on the same port succeeds then depends on socket options that this test is not about. The test therefore takes another free port, stores it as PortNo and assigns it to port_, because WaitReady probes port_. The old number stays in a local variable, so the test can confirm that the first port is closed while the second server is running, and that the new one closes after the second stop.

The existing expectations keep their conditions and texts, so nothing becomes looser. The comment at the top of the file should name the new condition, because it now applies to every stop made here. The wake failure test gains the most from the port check: its wake connection goes to a changed PortNo, so the closed port_ shows that the original listener is gone and that the loop did not merely print its final message.

@@ -1,6 +1,8 @@
 // Start and stop of zovpop3d: Ctrl+C in debug mode, zovsvc stop within
 // the wait hint, a stop whose wake connection fails, and a second
-// instance, which the single-instance pipe turns away.
+// instance, which the single-instance pipe turns away. Every stop must
+// also leave the port closed, end the sessions still open, and let the
+// next instance start.
 #include "pop3d-e2e.h"
 
 namespace pop3e2e {
@@ -10,6 +12,26 @@
 protected:
     std::string Tool(const char* name) const { return kBin + "/" + name; }
     std::string AppLog() const { return ReadFile(dir_ + "/var/log/zov/Application.log"); }
+
+    // Whether `port` refuses connections. The few seconds are for a server
+    // that zovsvc reports as stopped while its process is still ending.
+    static bool PortCloses(int port)
+    {
+        return WaitFor(
+            [&] {
+                Client c;
+                return !c.Connect("127.0.0.1", port);
+            },
+            5);
+    }
+    // Whether the server's end of `c` is gone, after any lines still to come.
+    static bool SessionEnds(Client& c)
+    {
+        while (!c.ReadLine().empty()) {
+        }
+        // ReadLine gives "" for a time-out too; only a closed connection passes here.
+        return c.EndsWithoutMore();
+    }
 };
 
 TEST_F(LifecycleTest, InterruptInDebugModeEndsTheLoopAndExitsZero)
@@ -25,6 +47,23 @@
         EXPECT_NE(r.console.find(line), std::string::npos) << line << "\n" << r.console;
     }
     EXPECT_NE(AppLog().find("ZOV POP3 Server"), std::string::npos);
+    EXPECT_TRUE(PortCloses(port_));
+}
+
+// A client that stays connected neither holds up Ctrl+C nor keeps its
+// session beyond it.
+TEST_F(LifecycleTest, InterruptEndsASessionInProgress)
+{
+    size_t index = StartServer();
+    ASSERT_TRUE(WaitReady());
+    Client open;
+    ASSERT_TRUE(open.Connect("127.0.0.1", port_));
+    ASSERT_EQ(open.ReadLine().rfind("+OK", 0), 0u);
+    ServerResult r = Interrupt(index);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_NE(r.console.find("Service Stoped.\n"), std::string::npos) << r.console;
+    EXPECT_TRUE(SessionEnds(open));
+    EXPECT_TRUE(PortCloses(port_));
 }
 
 // A stop while the service still waits its first second: no banner, no
@@ -35,7 +74,11 @@
     // The settings block comes just before the one-second wait.
     ASSERT_TRUE(WaitFor([&] { return Console(index).find("-------------------\n") != std::string::npos; }));
     kill(Pid(index), SIGINT);
+    // Nothing listens, neither while the server ends nor afterwards.
+    Client early;
+    EXPECT_FALSE(early.Connect("127.0.0.1", port_));
     ServerResult r = WaitExit(index);
+    EXPECT_TRUE(PortCloses(port_));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.console.find("Service Stoped.\n"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("ZOV POP3 Server (2.26)  "), std::string::npos) << r.console;
@@ -58,6 +101,8 @@
     ASSERT_TRUE(c.Connect("127.0.0.1", port_));
     EXPECT_EQ(c.ReadLine().rfind("+OK ZOV POP3 Server (2.26)  Ready <", 0), 0u);
     EXPECT_EQ(Interrupt(first).exitCode, 0);
+    EXPECT_TRUE(SessionEnds(c));
+    EXPECT_TRUE(PortCloses(port_));
 }
 
 // When the wake connection cannot reach the listener (the stored port
@@ -78,6 +123,31 @@
     EXPECT_NE(r.console.find("sock connect failed Error.\n"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Service terminating."), std::string::npos);
     EXPECT_NE(r.console.find("(error) accept clients.\n"), std::string::npos);
+    // The wake connection went elsewhere, but the listener is gone all the same.
+    EXPECT_TRUE(PortCloses(port_));
+}
+
+// The single-instance pipe goes with the server that held it: after a
+// regular stop the next start is not turned away.
+TEST_F(LifecycleTest, NextStartAfterAStopServesAgain)
+{
+    size_t first = StartServer();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(Interrupt(first).exitCode, 0);
+    // Another port, so that connections of the first server still in
+    // TIME_WAIT have no say in whether the second can bind.
+    std::vector<int> other = FreePorts(1, port_);
+    ASSERT_EQ(other.size(), 1u);
+    int before = port_;
+    port_ = other[0];
+    SetDword(kOwnParameters, "PortNo", static_cast<DWORD>(port_));
+    size_t second = StartServer();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(PortCloses(before));
+    std::string log = AppLog();
+    EXPECT_EQ(log.find("The named pipe could not be made."), std::string::npos) << log;
+    EXPECT_EQ(Interrupt(second).exitCode, 0);
+    EXPECT_TRUE(PortCloses(port_));
 }
 
 TEST_F(LifecycleTest, ZovsvcStopReachesStoppedWithinTheWaitHint)
@@ -100,6 +170,9 @@
     EXPECT_LT(ms, 15000);
     r = RunTool({Tool("zovsvc"), "query", "ZOVPOP3D"}, dir_);
     EXPECT_NE(r.console.find("STOPPED"), std::string::npos) << r.console;
+    // Stopped holds for the clients too, not only for the service state.
+    EXPECT_TRUE(SessionEnds(open));
+    EXPECT_TRUE(PortCloses(port_));
     std::string console = ReadFile(dir_ + "/var/log/zov/ZOVPOP3D.console");
     if (console.empty()) {
         console = ReadFile(dir_ + "/var/log/zov/zovpop3d.console");
